A knob that does not wrap can rest at either end of its range, and both ends point straight up. Painted, a knob at 0 and a knob at a full turn look exactly alike, so the user cannot tell an empty setting from a full one, or see where the stops are. A knob with end stops should show on its scale ring where the travel starts and ends, how far along it the value is, and which stop the knob rests against. Knobs that wrap should keep their present look.

The value of a knob without wrapping is clamped to [0, kTurn], so both 0 and kTurn are legal resting values. ToRadians maps 0 to 0 radians and kTurn to a full 2 pi, and both directions are straight up. Anything painted from that angle alone therefore looks the same at the two ends of the range.

The scale ring gives no help today. The loop in paintEvent draws kScaleTicks ticks, with every fifth one longer, and takes each colour from the WindowText role. Neither m_dValue nor m_bWrapping enters that loop, so the ring is the same picture for every value and for both kinds of knob.

This matters in practice because the duty dialog calls SetWrapping(false) on its knob. For such a setting, 0 and a full turn are opposite extremes, and a user who sees the mark at the top has to look elsewhere to learn which one applies. The end stops themselves are also not marked, so a knob that refuses to turn further gives no visible reason.

I want the ring to carry this information, because it is the fixed part that the knob is read against. Moving the knob's own mark is the obvious alternative: the range could be squeezed into less than a full circle, so that the two ends point in different directions. That would break the rule that the knob follows the pointer's angle one to one, and the key and wheel signals report the grip point as their position, so I leave the angle mapping alone.

For a knob with stops, the ring gets three things. Two short pegs on either side of the top mark the start and the end of the travel. A faint rail runs clockwise from the start peg to the end peg and is lit up to the current angle. The ticks that the value has reached take the lit colour as well. A knob that wraps has no start or end, so it goes through a separate function that draws the present ticks and nothing more.

Both scales need the same tick geometry, so I move the tick drawing into DrawTick and pass it the colour. The lengths, pen widths and the alpha values 230 and 140 stay as they are in the loop. That keeps the wrapping knob's ring identical, and it prevents the two rings from drifting apart later.

Take a knob without wrapping at 0. Under the present lines it gets 40 ticks in the text colour. Under the new lines it gets 39 unlit ticks, an unlit rail and a lit start peg. At 6.28 the present lines draw the same 40 ticks again, whereas the new lines light all 39 ticks, the whole rail and the end peg. The tick at the top is left out on this ring because it would stand for both ends at once, and the pegs take its place.

A value between the ends reads naturally too. At 1.57, a quarter turn, ToRadians gives pi/2, so the rail is lit from the start peg to three o'clock. Tick 10 stands at 10 times 6.28 / 40, which is also 1.57, so ticks 1 to 10 are lit and ticks 11 to 39 are not. Neither peg is lit, because the knob rests against neither stop.

Comparing floating-point values exactly would be fragile here. The default step angle is 0.04, and 157 such steps make 6.28 on paper, but the running sum can end slightly below it. With an exact comparison the end peg could stay dark while the knob is visibly at its stop, and a tick could lag one step behind. I therefore count a mark as reached within kMarkSlack, which is kTurn / 3600 or a tenth of a degree. The start peg uses the same tolerance from the other side.

The rail needs a conversion, because drawArc takes sixteenths of a degree measured counterclockwise from three o'clock, while this code measures radians clockwise from the top. The start angle becomes 90 degrees minus ours, and the span becomes negative. I keep that in one small function, because a sign error there would light the wrong side of the ring. The lit part is drawn only when its end lies past the start peg, and its end is limited to the end peg, so it never runs through the gap at the top.

The sizes are fractions of the face radius. With a radius of 40 pixels, the rail is 2 pixels wide around a radius of 38.4, so it reaches 39.4 and stays inside the face. The pegs stand 2 pi / 100 from the top on either side, well short of the neighbouring ticks at 2 pi / 40. They begin at 86% of the radius, like the longer ticks, so the focus ring at 83% keeps its place. Its comment should name the pegs as well.

The lit colour comes from the Highlight role of the same palette group that the ring already uses, so a disabled knob takes its colours from the disabled group. I do not want the display to depend on hue alone. The unlit rail has an alpha of 70 and the lit rail is opaque, so the two differ in strength even where the palette makes Highlight grey. The position of the lit peg tells the ends apart as well.

Repainting needs no new code. SetWrapping stores the new mode before it calls SetValue, and SetValue calls update, so switching the mode redraws the ring even when the value does not change. I only extend the comments there, in ToRadians and at the top of the file, so that they say why the ring depends on the mode. No signal, value or public function changes.

A test should render the widget to an image and compare pictures rather than exact pixels, since antialiasing varies between platforms. Without wrapping, the images at 0 and at CTurnButton::kTurn must differ, and under the present lines they should come out alike apart from rounding. It is also worth checking that 157 single steps from 0 light the end peg, and that a wrapping knob at 0 looks the same before wrapping is switched off and after it is switched on again.

@@ -5,7 +5,8 @@
  * step angle through StepTurn and TurnAngle. Every change passes through TurnBy, which wraps the
  * value into [0, kTurn) or clamps it to [0, kTurn]. Mouse signals carry the classic button and
  * shift codes; key and wheel turns emit a MouseMove and a MouseUp at the grip point with button
- * code 0.
+ * code 0. A knob that wraps has a plain ring of ticks. A knob with end stops shows its travel on
+ * the ring: two pegs mark the stops, and a rail and the ticks are lit as far as the value has come.
  */
 #include "widgets/TurnButton.h"
 
@@ -32,10 +33,20 @@
 constexpr int kRibs = 36;
 /// Pointer positions this close to the centre give no usable angle.
 constexpr double kDeadRadius = 3.0;
+/// Angle from the top mark to each of the two stop pegs, in screen radians.
+constexpr double kStopGap = kPi2 / 100.0;
+/// Centre line of the travel rail, as a fraction of the face radius.
+constexpr double kRailRadius = 0.96;
+/// Width of the travel rail and of the stop pegs, as a fraction of the face radius.
+constexpr double kRailWidth = 0.05;
+/// A value this close to a mark counts as being there: a tenth of a degree. Repeated steps, such
+/// as 157 times 0.04, reach a mark only to within rounding.
+constexpr double kMarkSlack = CTurnButton::kTurn / 3600.0;
 
 /// Knob angle in Value units to screen radians (0 up, clockwise).
 double ToRadians(double value) {
-    // Value 0 points straight up, and a quarter of kTurn gives pi/2, pointing right.
+    // Value 0 points straight up, and a quarter of kTurn gives pi/2, pointing right. The end stop
+    // at kTurn points straight up again; only the scale ring tells it from 0.
     return value * kPi2 / CTurnButton::kTurn;
 }
 
@@ -43,6 +54,70 @@
 // to its right.
 QPointF Polar(const QPointF& centre, double radius, double radians) {
     return {centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians)};
+}
+
+/// One tick of the scale ring; every fifth is longer and stronger.
+void DrawTick(QPainter& painter, const QPointF& centre, double outer, int index, QColor color) {
+    const double radians = index * kPi2 / kScaleTicks;
+    const bool major = index % 5 == 0;
+    color.setAlpha(major ? 230 : 140);
+    painter.setPen(QPen(color, major ? 1.4 : 0.9, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(Polar(centre, outer * (major ? 0.86 : 0.9), radians),
+                     Polar(centre, outer * 0.98, radians));
+}
+
+/// Scale of an endless knob: ticks all round, the same for every value.
+void DrawPlainScale(QPainter& painter, const QPointF& centre, double outer, const QColor& ink) {
+    for (int i = 0; i < kScaleTicks; ++i)
+        DrawTick(painter, centre, outer, i, ink);
+}
+
+/// Part of the travel rail, clockwise between two angles in screen radians.
+void DrawRail(QPainter& painter, const QPointF& centre, double outer, double from, double to,
+              const QColor& color) {
+    // drawArc takes sixteenths of a degree, counterclockwise from three o'clock. Angles here run
+    // clockwise from the top, so the start is taken from 90 degrees and the span is negative.
+    constexpr double kSixteenths = 360.0 * 16.0 / kPi2;
+    const double radius = outer * kRailRadius;
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    painter.setPen(QPen(color, outer * kRailWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(box, 90 * 16 - qRound(from * kSixteenths), -qRound((to - from) * kSixteenths));
+}
+
+/// Peg that marks an end stop, as long as a major tick but thicker.
+void DrawPeg(QPainter& painter, const QPointF& centre, double outer, double radians,
+             const QColor& color) {
+    painter.setPen(QPen(color, outer * kRailWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(Polar(centre, outer * 0.86, radians), Polar(centre, outer * 0.98, radians));
+}
+
+/// Scale of a knob with end stops: what the value has reached is drawn in lit, the rest in ink.
+void DrawTravelScale(QPainter& painter, const QPointF& centre, double outer, double value,
+                     const QColor& ink, const QColor& lit) {
+    const double first = kStopGap;
+    const double last = kPi2 - kStopGap;
+
+    // The unlit rail is faint and the lit part opaque, so they differ in strength and not only in
+    // hue.
+    QColor faint = ink;
+    faint.setAlpha(70);
+    DrawRail(painter, centre, outer, first, last, faint);
+    const double reached = std::min(ToRadians(value), last);
+    if (reached > first)
+        DrawRail(painter, centre, outer, first, reached, lit);
+
+    // Tick 0 would stand for both ends of the travel; the pegs take its place.
+    for (int i = 1; i < kScaleTicks; ++i) {
+        const double mark = i * CTurnButton::kTurn / kScaleTicks;
+        DrawTick(painter, centre, outer, i, value >= mark - kMarkSlack ? lit : ink);
+    }
+
+    // The travel starts to the right of the top mark and ends to its left. The peg of the stop
+    // that the knob rests against is lit.
+    const bool atStart = value <= kMarkSlack;
+    const bool atEnd = value >= CTurnButton::kTurn - kMarkSlack;
+    DrawPeg(painter, centre, outer, first, atStart ? lit : ink);
+    DrawPeg(painter, centre, outer, last, atEnd ? lit : ink);
 }
 
 } // namespace
@@ -64,7 +139,8 @@
 void CTurnButton::SetWrapping(bool wrapping) {
     m_bWrapping = wrapping;
     // Reapplies the value so it fits the new mode at once: kTurn stays kTurn without wrapping and
-    // becomes 0 with it.
+    // becomes 0 with it. The scale ring depends on the mode too, and SetValue repaints it even if
+    // the value stays the same.
     SetValue(m_dValue);
 }
 
@@ -241,15 +317,14 @@
     const double outer = face.width() / 2.0;
     const double turn = ToRadians(m_dValue);
 
-    // Scale ring printed on the panel; every fifth tick longer.
-    QColor tickColor = pal.color(group, QPalette::WindowText);
-    for (int i = 0; i < kScaleTicks; ++i) {
-        const double radians = i * kPi2 / kScaleTicks;
-        const bool major = i % 5 == 0;
-        tickColor.setAlpha(major ? 230 : 140);
-        painter.setPen(QPen(tickColor, major ? 1.4 : 0.9, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(Polar(centre, outer * (major ? 0.86 : 0.9), radians),
-                         Polar(centre, outer * 0.98, radians));
+    // Scale ring printed on the panel. With end stops, 0 and kTurn turn the knob to the same
+    // angle, so the ring has to show how far the value has come.
+    const QColor ink = pal.color(group, QPalette::WindowText);
+    if (m_bWrapping) {
+        DrawPlainScale(painter, centre, outer, ink);
+    } else {
+        const QColor lit = pal.color(group, QPalette::Highlight);
+        DrawTravelScale(painter, centre, outer, m_dValue, ink, lit);
     }
 
     // Shadow the knob casts on the panel.
@@ -339,7 +414,8 @@
         ring.setAlpha(200);
         painter.setPen(QPen(ring, 1.5));
         painter.setBrush(Qt::NoBrush);
-        // The focus ring lies at 83% of the radius, between the skirt's edge and the scale ticks.
+        // The focus ring lies at 83% of the radius, between the skirt's edge and the scale's ticks
+        // and stop pegs, which begin at 86%.
         painter.drawEllipse(centre, outer * 0.83, outer * 0.83);
     }
 }
